A PSF font with a Unicode table may list only a near twin of a code page 437 character, such as Greek small mu without the micro sign, or the ohm sign without capital omega. The byte is then drawn blank and counted in `missing`, although the font holds a glyph that looks right. Only the no-break space gets a substitute today. Please let common look-alikes of this kind stand in for each other when the exact character is absent. Such bytes should no longer count as missing. An exact match must still win, and fonts without a table must load as before.

When the font has a Unicode table, the last loop turns each byte into a character with `cp437::ToUnicode` and looks that character up in `index`. If the lookup fails, the byte's glyph is filled with zeros and `font.missing` goes up by one. There is a single exception: U+00A0 is looked up again as U+0020, because a font without a no-break space can lend it the plain one.

The weakness is that the lookup compares code points, while the loop wants a picture. Unicode has several characters that an 8x16 font draws with the same or nearly the same dots: micro sign and small mu, capital omega and ohm sign, capital sigma and summation sign. Which one a table names is the font author's choice. If the author picks the other one, the user sees an empty cell where a perfectly usable glyph exists, and the no-break space line shows that lending a glyph is already accepted here.

I could add more conditions next to the `c == 0xA0` test, but each would need its own line and would work in one direction only. A small constant table of pairs, `kLookAlikes`, is easier to read and extend, and the no-break space becomes its first row instead of a special case. A helper, `FindGlyph`, tries the exact character first and walks the pairs only while nothing has been found. The alternative of adding the twins to `index` while it is built would be worse, since a borrowed entry could then take the place of an exact one that comes later in the file.

The pairs work both ways. Byte 0xE6 is the micro sign in the usual mapping, U+00B5, but some mappings give U+03BC, and I would rather not tie this table to the choice `ToUnicode` makes. Small phi has two rows, the phi symbol before the empty set, so the closer shape is preferred when a font has both. The search takes one step only: a twin of a twin is not followed, so an absent phi symbol would not end up as an empty set.

I keep the list short on purpose. Bullet operator and middle dot look related, but code page 437 has a byte for each and they differ in size, so pairing them would hide a real difference; the middle dot is paired with the dot operator instead. The no-break space and the space are the one pair where both have a byte, and both are meant to be blank.

Take a table that maps U+03BC to glyph 230 and has no U+00B5, and assume byte 0xE6 yields U+00B5. Today `index.find(0xB5)` returns `index.end()`, the character is not 0xA0, so the byte becomes sixteen zero lines and `missing` rises by one. With the pairs, the second lookup finds U+03BC, `g` becomes 230 and `missing` stays as it was. If the table has only U+0020, the no-break space gets the space's glyph both before and after.

Byte 0 and U+0020 are still blanked whatever the font says, and the lookup can wait until after that check because its result is not used there. That also means the space never borrows the no-break space's glyph, even though the row would allow it. A character that has neither its own glyph nor a paired one is still blank and counted. Without a table `g` stays equal to the byte, so those fonts do not reach the new code.

What a caller can notice is a filled glyph and a lower `missing` for some fonts; `LoadFont` passes its data through `ParsePsf`, so it gets the same benefit. Tests should pin down a font with only a twin, a font with both characters where the exact glyph wins, phi with each of its substitutes, and a character with no match at all. Any existing check on an exact `missing` value still has to be compared against the pairs, though a small test font probably names none of these twins.

@@ -2,7 +2,8 @@
  * Turns the bytes of a PSF font into 256 bitmaps of sixteen lines, indexed by code page 437 byte.
  * Both header versions are reduced to the same few numbers: where the glyphs start, how many there
  * are and whether a Unicode table follows. That table becomes a map from character to glyph
- * number, through which the last loop picks the glyphs to copy. Errors are all found before the
+ * number, through which the last loop picks the glyphs to copy; a character that the font lacks
+ * borrows the glyph of one that looks alike, if there is one. Errors are all found before the
  * first write to font, so a refused file leaves it unchanged.
  */
 #include "console/font.h"
@@ -15,6 +16,38 @@
 namespace console {
 
 namespace {
+
+// Pairs of characters that text-mode fonts draw alike, so that the glyph of either can stand in
+// for the other. Characters that code page 437 itself tells apart by their look, such as its
+// bullet and its middle dot, are not paired. Of several rows for a character the first that the
+// font can serve is taken.
+constexpr char32_t kLookAlikes[][2] = {
+    {0x00A0, 0x0020},  // no-break space, space
+    {0x00B5, 0x03BC},  // micro sign, small mu
+    {0x00B7, 0x22C5},  // middle dot, dot operator
+    {0x00DF, 0x03B2},  // sharp s, small beta
+    {0x03A3, 0x2211},  // capital sigma, summation sign
+    {0x03A9, 0x2126},  // capital omega, ohm sign
+    {0x03B4, 0x2202},  // small delta, partial differential
+    {0x03B5, 0x2208},  // small epsilon, element sign
+    {0x03C6, 0x03D5},  // small phi, phi symbol
+    {0x03C6, 0x2205},  // small phi, empty set
+    {0x25BA, 0x25B6},  // right-pointing pointer, right-pointing triangle
+    {0x25C4, 0x25C0},  // left-pointing pointer, left-pointing triangle
+};
+
+using GlyphIndex = std::map<char32_t, std::size_t>;
+
+// The entry of c itself or else of a character that looks like it; index.end() without either.
+GlyphIndex::const_iterator FindGlyph(const GlyphIndex& index, char32_t c) {
+  auto it = index.find(c);
+  for (const auto& pair : kLookAlikes) {
+    if (it != index.end()) break;
+    if (c == pair[0]) it = index.find(pair[1]);
+    if (c == pair[1]) it = index.find(pair[0]);
+  }
+  return it;
+}
 
 // Low byte first, whatever the host's byte order; the caller makes sure that d holds four bytes
 // from at on.
@@ -65,7 +98,7 @@
   }
 
   // Unicode character -> glyph number, from the table behind the glyphs.
-  std::map<char32_t, std::size_t> index;
+  GlyphIndex index;
   if (has_table) {
     std::size_t i = table;
     for (std::size_t g = 0; g < count && i < d.size(); ++g) {
@@ -111,13 +144,11 @@
     std::size_t g = static_cast<std::size_t>(b);
     if (has_table) {
       char32_t c = cp437::ToUnicode(static_cast<std::uint8_t>(b));
-      auto it = index.find(c);
       if (b == 0 || c == 0x20) {
         font.glyph[b].fill(0);  // byte 0 and the blank are blank whatever the font says
         continue;
       }
-      // A font without a no-break space lends it the glyph of the plain one.
-      if (it == index.end() && c == 0xA0) it = index.find(0x20);
+      auto it = FindGlyph(index, c);
       if (it == index.end()) {
         font.glyph[b].fill(0);
         ++font.missing;
